When a Zstandard stream cannot be read, the reason given is "has damaged data" even where the data are sound. This happens in two cases: a frame that names a dictionary we do not have, and a frame in one of the early formats v0.2 to v0.7. Users then go looking for a corrupt download that does not exist. The reason should instead name the dictionary's ID or the format version, however small the pieces the input arrives in. To that end, a frame start shorter than four bytes may wait for more input before it is judged. Checksum, memory and real damage reasons stay as they are.

Outside its constructor, the Zstandard decoder has two places where libzstd's errors become the text that follows a file's or member's name. The first comes after ZSTD_getFrameHeader: whatever the error, reason_ becomes "has damaged data". The second comes after ZSTD_decompressStream: a wrong checksum becomes "fails CRC check", the two memory codes become kTooMuchMemory, and any other code becomes "has damaged data" again. Two kinds of sound input fall into those catch-alls, and I want to separate them.

The first kind is a frame packed with a dictionary. Its header carries the dictionary's ID, and ZSTD_getFrameHeader already hands that over in frame.dictID, but the code only looks at the frame type and the window and content sizes. The frame then goes on to ZSTD_decompressStream, which has no dictionary to match and returns ZSTD_error_dictionary_wrong. That code is specific, yet the present mapping drops it into the default.

The second kind is a frame from before the format settled. Versions v0.2 to v0.7 use magic numbers 0xFD2FB522 to 0xFD2FB527, just below today's ZSTD_MAGICNUMBER. ZSTD_getFrameHeader knows only the current number and the skippable ones, so it reports an unknown prefix, just as it does for random bytes. The version can be read from the magic number's low digit, so a precise reason costs one comparison.

For the dictionary I could refuse the frame beside the window check, as soon as frame.dictID is non-zero. I prefer to remember the ID in a member and use it when libzstd returns ZSTD_error_dictionary_wrong. The refusal then comes at the same moment as it does now. That matters when the output buffer is full at the end of one frame and the next frame names a dictionary: today the loop stops at made == out.size() before libzstd sees that next frame, and an earlier check would turn that call into a failure. It also leaves the window check first, so a frame that is both too large and packed with a dictionary still gets kTooMuchMemory. The ID has to be a member because the header may be parsed in one call and the error raised in a later one.

Actually decoding the early formats is a different matter. The header parser would need a counterpart for each of them so that the window can still be bounded before libzstd allocates, and that is far more than a clear message needs. Supplying dictionaries would need a way for callers to pass them, which the public factory does not offer. Naming the cause is the useful step that fits in this decoder.

There is one trap in the header loop. Depending on its version, libzstd may reject a wrong magic number from its very first byte, before all four have come in. If the input arrives one byte at a time, 0x27 alone could already produce the error, and header_ would be too short to recognise v0.7. So I gather the four magic bytes first, and if they are not all there and more input is to come, the step ends and waits. When last is set, parsing goes ahead with whatever is there, so a short stray tail is still refused and a cut-off genuine header is still "is truncated".

Waiting does not take bytes that belong to anyone else. The header parser asks for at least five bytes in any case, so four is never more than it would have gathered. The one visible difference is that a wrong start of fewer than four bytes may now be refused one or more calls later than before. Since bytes are now gathered in two spots, the copying moves into a small Gather member, as the loop's own lines would otherwise be repeated.

Take a stream that starts 27 B5 2F FD. At present the header parse fails and the reason is "has damaged data". With the change, Le32 gives 0xFD2FB527, which lies in the early range, and the reason is "is packed with the early Zstandard format v0.7, which cannot be read". A stream that starts with 00 00 00 00 lies outside that range and keeps "has damaged data".

Take next a current frame whose header names dictionary 7. Today its header parses, libzstd refuses it, and the reason is again "has damaged data". Afterwards it is "is packed with dictionary 7, which cannot be read". A frame packed with a dictionary but written without an ID offers nothing to name, so libzstd's other errors still decide its reason.

Tests should pin both texts, each with the input given whole and one byte at a time, since the second way is what exercises the wait for four bytes. They should also hold a stream of two wrong bytes with last set to "has damaged data", and the first two bytes of the current magic number to "is truncated". A corrupted checksum should still say "fails CRC check", because that mapping moves into the new FrameReason. The libarchive reader creates this decoder, and it probably passes Reason() straight through to its warning, though that is worth checking.

@@ -282,6 +282,23 @@
   uint64_t padding_ = 0;
 };
 
+// The magic number that starts every Zstandard frame, in bytes.
+constexpr size_t kZstdMagicSize = 4;
+
+// Why a frame header cannot be parsed: formats v0.2 to v0.7 had magic
+// numbers of their own, just below today's, the version in the last digit.
+std::string ZstdHeaderReason(std::span<const uint8_t> header) {
+  constexpr uint32_t kFirstEarlyMagic = 0xFD2FB522;
+  if (header.size() >= kZstdMagicSize) {
+    const uint32_t magic = Le32(header.data());
+    if (magic >= kFirstEarlyMagic && magic < ZSTD_MAGICNUMBER) {
+      return "is packed with the early Zstandard format v0." + std::to_string(magic & 0xF) +
+             ", which cannot be read";
+    }
+  }
+  return "has damaged data";
+}
+
 // Zstandard: each frame's header is read before libzstd sees it, its
 // window cut to the content size it declares (libzstd allocates no more
 // than that) and checked against the bound, so libzstd's own limit can be
@@ -311,18 +328,22 @@
           if (last) ended_ = true;
           break;
         }
+        // The whole magic number first: libzstd may refuse a wrong one from
+        // its first byte, but an early format is known only by all four.
+        if (header_.size() < kZstdMagicSize) {
+          Gather(in, &used, kZstdMagicSize);
+          if (header_.size() < kZstdMagicSize && !last) break;
+        }
         // The header, gathered until libzstd can parse it.
         ZSTD_frameHeader frame;
         size_t need = 0;
         while (true) {
           need = ZSTD_getFrameHeader(&frame, header_.data(), header_.size());
           if (ZSTD_isError(need) || need == 0 || used == in.size()) break;
-          size_t n = std::min(need - header_.size(), in.size() - used);
-          header_.insert(header_.end(), in.begin() + used, in.begin() + used + n);
-          used += n;
+          Gather(in, &used, need);
         }
         if (ZSTD_isError(need)) {
-          reason_ = "has damaged data";
+          reason_ = ZstdHeaderReason(header_);
           break;
         }
         if (need != 0) {  // more header to come
@@ -330,6 +351,7 @@
           break;
         }
         if (frame.frameType == ZSTD_frame) {
+          dictionary_ = frame.dictID;
           uint64_t window = frame.windowSize;
           if (frame.frameContentSize != ZSTD_CONTENTSIZE_UNKNOWN) {
             window = std::min<uint64_t>(window, frame.frameContentSize);
@@ -354,12 +376,7 @@
       (from_header ? header_used_ : used) = input.pos;
       made = output.pos;
       if (ZSTD_isError(rc)) {
-        ZSTD_ErrorCode code = ZSTD_getErrorCode(rc);
-        reason_ = code == ZSTD_error_checksum_wrong ? "fails CRC check"
-                  : code == ZSTD_error_memory_allocation ||
-                          code == ZSTD_error_frameParameter_windowTooLarge
-                      ? kTooMuchMemory
-                      : "has damaged data";
+        reason_ = FrameReason(ZSTD_getErrorCode(rc));
         break;
       }
       if (rc == 0) {  // a frame ends
@@ -374,7 +391,32 @@
     return {used, made, DecodeStatus::kMore};
   }
 
+  // Gathers the frame header up to `want` bytes (no fewer than it has), as
+  // far as the input goes.
+  void Gather(std::span<const uint8_t> in, size_t* used, size_t want) {
+    size_t n = std::min(want - header_.size(), in.size() - *used);
+    header_.insert(header_.end(), in.begin() + *used, in.begin() + *used + n);
+    *used += n;
+  }
+
+  // Why libzstd refused the current frame.
+  std::string FrameReason(ZSTD_ErrorCode code) const {
+    switch (code) {
+      case ZSTD_error_checksum_wrong:
+        return "fails CRC check";
+      case ZSTD_error_memory_allocation:
+      case ZSTD_error_frameParameter_windowTooLarge:
+        return kTooMuchMemory;
+      case ZSTD_error_dictionary_wrong:
+        return "is packed with dictionary " + std::to_string(dictionary_) +
+               ", which cannot be read";
+      default:
+        return "has damaged data";
+    }
+  }
+
   ZSTD_DStream* stream_;
+  unsigned dictionary_ = 0;  // the ID the current frame names, 0 for none
   bool at_frame_start_ = true;
   std::vector<uint8_t> header_;  // the frame header, as it came in
   size_t header_used_ = 0;       // of it, given to libzstd
